`Assets.compile_fonts` starts every job of its List together, even when two of them touch the same file. If two jobs name the same output path, both may write it at once, so the font left on disk depends on timing or may be a mixture of both. The same happens when one job reads a path that another job writes. Jobs that share a file this way should take effect in List order, so that a later job's output replaces an earlier one's. Unrelated jobs should still compile in parallel, and the returned List should keep its order.

At present `compile_fonts` reads its jobs and then makes a single call, `parallel_for(compile_fonts_task, (uint32_t)count, jobs.data)`. All jobs of the script's List go to the task scheduler in that one call. Nothing at that point looks at the paths the jobs carry, so the scheduler is free to run any two of them at the same time.

That is fine as long as the jobs are independent, and the comment above `compile_fonts_task` makes the claim that supports it: the task writes only to the jobs of its range, so ranges that do not overlap need no lock. This is true of the `FontCompileJob` records in memory. It does not cover the files, because each job also has an `input` path to read and an `output` path to write, and two different jobs can name the same one.

Take a List with three jobs: `a.ttf` to `out/ui.font`, `b.ttf` to `out/ui.font`, and `c.ttf` to `out/big.font`. Today the count is 3 and all three jobs go out together. The first two may write `out/ui.font` simultaneously. Which font remains depends on which worker finishes last, and if the compiler writes the target in place, the file may even hold parts of both. All three jobs can still answer true, so the script gets no hint that anything went wrong.

The rule I want is that the files a call leaves behind are those that compiling the List in order would leave. A script author already writes the List in an order, and the results come back in that order, so this is the least surprising meaning for a repeated path. In the example, `out/ui.font` must then hold the font made from `b.ttf`, on every run.

One alternative is to abort the fiber when an output is repeated, as a malformed job does. I decide against it, because a List with a repeated output is accepted today and gets a result for each job, and a script that builds its List from several sources would suddenly fail. Dropping the earlier job is no better, since I would have to invent a result for a font that was never compiled.

Another alternative is a lock per output path inside the task. That prevents simultaneous writes, but it does not decide who goes first, so the outcome would still vary from run to run. It would also keep a worker waiting while it could compile something else. The order has to be settled before the tasks start, on the calling thread, where the whole List is known.

So I plan the jobs in rounds. Each round is one `parallel_for` call over jobs that do not disturb one another, and the next round starts when that call has returned. `compile_fonts` already depends on the call having finished its jobs, because it reads the results immediately afterwards, so the rounds need no new promise from the scheduler.

The planning walks the List once and remembers, for each file, the last round that writes it and the last round that reads it. Rounds count from 1, so 0 can mean that no job has used the file that way yet. A job comes one round after the latest of three values: the last write of its input, the last write of its output and the last read of its output. For the example this gives rounds 1, 2 and 1. The first call therefore compiles the jobs from `a.ttf` and `c.ttf`, and the second call compiles the job from `b.ttf`.

Two jobs that only read the same file do not conflict. Compiling `a.ttf` to both `x.font` and `y.font` gives rounds 1 and 1, so producing several sizes from one source font stays parallel. When no path is shared in a conflicting way, every job lands in round 1 and there is exactly one `parallel_for` call over the whole List, as now. The extra cost in that usual case is the planning itself, which is tiny next to compiling a font.

The last read has to be kept as a maximum and not simply overwritten. A job in round 3 and a later job in round 1 can read the same input, and a job after them that writes this file must wait for round 3. The last write needs no such care, since a job that writes a file is always placed after the previous writer. A job whose input and output are the same path needs no special case either: the values are read before they are updated, so the job does not wait for itself.

Comparing the raw texts would miss `out/ui.font` against `./out/ui.font`, and scripts that join folder and file names produce such variants easily. I therefore compare the absolute, lexically normalised path from `std::filesystem`. This needs no lookup of the file itself, which matters because outputs may not exist yet. If normalising `..` makes two different files look alike behind a symbolic link, the only consequence is an unnecessary extra round. The compiler keeps receiving the paths exactly as the script gave them.

Results need no rework. Every job still stores its outcome in its own record, and the loop that builds the returned List goes over `jobs`, whose order the planning leaves alone; only a separate batch array is refilled for each round. An overwritten job thus still reports whether its own compilation succeeded. A job that fails does not stop the later rounds, because every job runs today regardless of how the others end. An empty List gives a last round of 0, so the loop over rounds never runs and no task starts, which is what the `count > 0` test ensures now.

The comment on `compile_fonts_task` also has to say more. Its statement about locks is right for the records, but anyone who hands it an array must know that the files of the jobs in that array must not conflict. The signature in the header stays as it is, and the font compiler that the engine executable registers for development is still called with the same arguments, possibly several at once, though no longer on conflicting files.

A test can install its own compiler through `set_font_compiler`, as the host tests already do. It should record the start and end of each call and check that two jobs with one output never overlap and run in List order, also when one path has a leading `./`. Further cases should cover a job that reads what an earlier one writes, a job that writes what an earlier one reads, and an empty List. For the three-job example, the returned List should have three elements in List order, and the compiler should see `b.ttf` after `a.ttf`.

@@ -9,11 +9,15 @@
 #include "script/vexa.script.assets.h"
 #include "script/vexa.script.assets.load.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "assets/vexa.assets.db.h"
 #include "assets/vexa.assets.h"
@@ -621,6 +625,22 @@
 
 // --- fonts -----------------------------------------------------------------------------------
 
+// How the jobs planned so far use one file: the last round that writes it and the last round that
+// reads it. Rounds count from 1, and 0 means that no job uses the file in that way yet.
+struct FontFileUse {
+  uint32_t written = 0;
+  uint32_t read = 0;
+};
+
+// The text by which a job's path is compared with the paths of the other jobs.
+std::string font_file_key(const char* path) {
+  // "out/a.font", "./out/a.font" and "out//a.font" get the same key. The file itself is not looked
+  // up, so an output need not exist yet. An error is not reported, since the key serves only the
+  // comparison and the compiler receives the path as the script gave it.
+  std::error_code error;
+  return std::filesystem::absolute(path, error).lexically_normal().string();
+}
+
 void free_jobs(vx::Array<FontCompileJob*>& jobs) {
   // The jobs were built with placement new, so each needs its destructor run, which ends its range
   // arrays, before its block is returned. The input and output texts are borrowed from script
@@ -694,6 +714,48 @@
   if (!read_ranges(vm, 5, 6, 7, job.codepoints)) return false;
   wrenGetListElement(vm, 4, 6, 5);
   return read_ranges(vm, 5, 6, 7, job.glyph_indices);
+}
+
+// Appends to `rounds` the round in which each job is compiled and returns the last round, 0 when
+// there are no jobs. Jobs of one round can run at the same time. Of two jobs that must not, the
+// one that comes later in the List gets the later round.
+uint32_t plan_rounds(const vx::Array<FontCompileJob*>& jobs, vx::Array<uint32_t>& rounds) {
+  std::unordered_map<std::string, FontFileUse> files;
+  uint32_t last = 0;
+  vx::array::reserve(rounds, jobs.size);
+  for (const FontCompileJob* job : jobs) {
+    // The first reference stays valid when the second lookup inserts, as the map never moves its
+    // elements. Both name one element when a job writes over its own input.
+    FontFileUse& input = files[font_file_key(job->input)];
+    FontFileUse& output = files[font_file_key(job->output)];
+    // A reader waits for the earlier writers of the file, and a writer waits for its earlier
+    // readers too. Jobs that only share an input do not wait for each other.
+    const uint32_t round = 1 + std::max({input.written, output.written, output.read});
+    // An earlier reader may already have a later round than this job, hence the maximum. The
+    // round of a writer is always past that of the writer before it.
+    input.read = std::max(input.read, round);
+    output.written = round;
+    vx::array::push_back(rounds, round);
+    last = std::max(last, round);
+  }
+  return last;
+}
+
+// Compiles the jobs on the task scheduler so that the files end up as if the jobs had run one
+// after another in the order of `jobs`. That order is left as it is.
+void compile_jobs(const vx::Array<FontCompileJob*>& jobs) {
+  vx::Array<uint32_t> rounds(alloc());
+  const uint32_t last = plan_rounds(jobs, rounds);
+  vx::Array<FontCompileJob*> batch(alloc());
+  for (uint32_t round = 1; round <= last; ++round) {
+    vx::array::clear(batch);
+    for (uint32_t i = 0; i < jobs.size; ++i) {
+      if (rounds[i] == round) vx::array::push_back(batch, jobs[i]);
+    }
+    // The jobs of this round are done when the call returns, and only then may the next round
+    // use their files.
+    vexa::runtime::parallel_for(compile_fonts_task, batch.size, batch.data);
+  }
 }
 
 void compile_fonts(WrenVM* vm) {
@@ -727,10 +789,11 @@
       return;
     }
   }
-  // The tasks get the array of job pointers and no VM, so script values are touched by this thread
-  // alone. The results are read right after, so the jobs must be done when this returns. An empty
-  // List starts no tasks and answers an empty List.
-  if (count > 0) vexa::runtime::parallel_for(compile_fonts_task, (uint32_t)count, jobs.data);
+  // The tasks get arrays of job pointers and no VM, so script values are touched by this thread
+  // alone. The results are read right after, so the jobs must be done when this returns. Jobs that
+  // share a file which one of them writes take effect in the order of the List. An empty List
+  // starts no tasks and answers an empty List.
+  compile_jobs(jobs);
   wrenSetSlotNewList(vm, 0);
   // Each result was stored in its own job, so the answer follows the order of the script's List,
   // whichever job finished first.
@@ -860,8 +923,10 @@
   if (const FontCompiler compiler = g_development_font_compiler.load()) g_font_compiler.store(compiler);
 }
 
-// Handles the jobs from `start` up to but not including `end`. It runs without the VM and writes
-// only to the jobs of its range, so ranges that do not overlap need no lock.
+// Handles the jobs from `start` up to but not including `end`. It runs without the VM and, of the
+// job records, writes only those of its range, so ranges that do not overlap need no lock. The
+// files are the caller's concern: no job in the array may write a file that another job in it
+// reads or writes. compile_jobs forms its batches that way.
 void compile_fonts_task(uint32_t start, uint32_t end, uint32_t, void* data) {
   FontCompileJob** jobs = static_cast<FontCompileJob**>(data);
   // Loaded once, so the jobs of one range use the same compiler even if a setter runs meanwhile.
